In the state dump, the pieces grid gives each piece its tag, its flags and where it is drawn, but not which cell the piece believes it is in. When a piece's own column and row differ from the cell that holds it, the entry gives no sign of this, and such faults are hard to diagnose. A piece in that state should also show its own cell, and whether that cell is off the board, empty, held by another piece or held by the same piece. Entries for pieces that agree with the grid must stay as they are.

A piece's place on the board is recorded twice: once by the grid slot that refers to it, and once by its own colum and row. The grid writer for pieces shows only the first, through the position of the entry in the nested arrays. Inside the entry it writes the tag, the flags, and x and y taken from the transform. The existing comment says that x and y show where the piece is drawn even when that differs from its cell, so they cannot stand in for colum and row.

The cause is partly in WriteColumns. It knows the column and row it is visiting, but it hands the callback only the value stored there. The writer for pieces therefore has nothing to compare a piece's colum and row with. Passing the indices along with the value is the smallest change that makes the comparison possible, and it keeps a single traversal for the three grids.

Take a grid 4 wide and 2 high in which slot [1, 0] holds a piece tagged "red" whose colum is 2 and row is 0, while slot [2, 0] holds a "blue" piece whose colum is 1 and row is 0. Today both entries carry a tag, flags, x and y, and neither mentions the mismatch. With the new lines, the red entry also has ownCell as [2, 0] and ownCellHolds as "another". The blue entry has ownCell as [1, 0] and the same word. This is probably how the dump looks for a moment in the middle of a swap, so the extra fields describe a state and do not by themselves mean a bug.

Now let slots [1, 0] and [2, 0] both refer to the same red piece, which has colum 2 and row 0. The entry in slot [1, 0] gets ownCell as [2, 0] and ownCellHolds as "itself", and the entry in slot [2, 0] gets nothing extra because there the two records agree. Today these two entries are identical, and a reader cannot distinguish one piece referred to twice from two red pieces drawn on top of each other. That is why I want the dump to say what the piece's own cell holds, and not leave the reader to look it up: the entries have no identity to compare, while the writer can compare pointers.

The other two words cover the remaining cases. If the piece's colum and row fall outside the grid, the answer is "outside", and this has to be decided first, because Grid::at does no bounds check of its own. Grid::Contains does exactly that test, including negative indices. If the cell is on the board but its reference is absent, the answer is "empty". A reference whose object has been removed also reads as absent, so it counts as empty here, which matches the null that the same grid writes for that slot.

I considered writing the piece's own cell in every entry. That would be simpler, but on a healthy board it repeats the array indices for each piece, and it changes entries that have nothing to report. Writing the two fields only on disagreement keeps ordinary entries exactly as they are and makes the unusual ones stand out. They come after x and y, so the fields already there keep their order.

For the pair of indices I prefer a small value type, CellIndex, over two loose ints. Colum and row are easy to swap by accident when they travel as separate arguments, and a defaulted equality makes the comparison one expression. It also gets its own WriteField overload, which argument-dependent lookup finds from the visitor because the overload sits in the same unnamed namespace as the type. The writer for a single piece already emits [colum, row], so it can go through the same overload and the two forms cannot drift apart. Its output stays an array of the same two integers.

The callbacks for the bool grid and for the _BackgroundTail grid must accept the extra argument too. They have no use for it, so I leave the parameter unnamed, which also avoids an unused-parameter warning. What they write does not change: a bool per cell in one, and the hit points or a null in the other.

Nothing has to change in the header, since the new type and helpers are local to this source file and the public overloads keep their signatures. Code that reads the dump should cope with two optional keys in a piece entry. I would still check whether any test compares a whole dump taken while pieces disagree with the grid.

A test should pin down five situations: a piece that agrees with its slot and has neither new key, then one piece for each of "another", "itself", "empty" and "outside". The "outside" case is worth trying with a negative colum as well as with a colum equal to the grid's width, because both must be caught before the lookup. A grid with unequal width and height would also reveal colum and row being passed in the wrong order.

@@ -1,7 +1,9 @@
 /*
  * Writes the board's types through the field visitor, building records and grids out of simpler
  * fields. Enums become their names, and a record hands its members back to the visitor one at a
- * time. The three grid writers share WriteColumns and differ only in how they write a cell.
+ * time. The three grid writers share WriteColumns and differ only in how they write a cell. A piece
+ * whose own colum and row are not those of the grid cell that holds it is written with its own cell
+ * as well.
  */
 #include "game/board/BoardFields.h"
 
@@ -16,14 +18,39 @@
 
 namespace {
 
+// A place on the board: the one a grid is being read at, or the one a piece takes for its own.
+struct CellIndex {
+  int colum = 0;
+  int row = 0;
+  bool operator==(const CellIndex&) const = default;
+};
+
+// Written as [colum, row].
+void WriteField(engine::FieldVisitor& v, const char* name, const CellIndex& cell) {
+  v.Array(name, [&] { v(nullptr, cell.colum)(nullptr, cell.row); });
+}
+
+CellIndex CellOf(const Dot& piece) { return {piece.colum, piece.row}; }
+
+// What the grid holds at `cell`, as seen by `piece`. Entries in the dump carry no identity, so only
+// here can one piece held twice ("itself") be told from two pieces that look the same ("another").
+const char* HeldAt(const Grid<engine::Ref<Dot>>& pieces, const CellIndex& cell, const Dot* piece) {
+  // Checked first, because Grid::at takes any index on trust.
+  if (!pieces.Contains(cell.colum, cell.row)) return "outside";
+  const Dot* holder = pieces.at(cell.colum, cell.row).get();
+  if (!holder) return "empty";
+  return holder == piece ? "itself" : "another";
+}
+
 // The outer array holds columns and each inner one runs up the rows, so a grid 2 wide and 3 high
-// gives two arrays of three. Elements have no key, hence the null names.
+// gives two arrays of three. Elements have no key, hence the null names. `cell` gets each value
+// together with its place in the grid.
 template <class T, class Cell>
 void WriteColumns(engine::FieldVisitor& v, const char* name, const Grid<T>& grid, Cell cell) {
   v.Array(name, [&] {
     for (int c = 0; c < grid.width(); ++c)
       v.Array(nullptr, [&] {
-        for (int r = 0; r < grid.heigth(); ++r) cell(grid.at(c, r));
+        for (int r = 0; r < grid.heigth(); ++r) cell(grid.at(c, r), CellIndex{c, r});
       });
   });
 }
@@ -34,7 +61,7 @@
   // A piece already removed from the scene counts as absent, even though the pointer still reaches
   // it.
   if (!piece || piece->gameObject().removed()) return v.Null(name);
-  v.Array(name, [&] { v(nullptr, piece->colum)(nullptr, piece->row); });
+  v(name, CellOf(*piece));
 }
 
 void WriteField(engine::FieldVisitor& v, const char* name, GameState state) { v(name, ToString(state)); }
@@ -65,12 +92,12 @@
 }
 
 void WriteField(engine::FieldVisitor& v, const char* name, const Grid<bool>& cells) {
-  WriteColumns(v, name, cells, [&](bool blank) { v(nullptr, blank); });
+  WriteColumns(v, name, cells, [&](bool blank, const CellIndex&) { v(nullptr, blank); });
 }
 
 // An empty cell still writes a null, which keeps the cells after it at their own row index.
 void WriteField(engine::FieldVisitor& v, const char* name, const Grid<engine::Ref<_BackgroundTail>>& tiles) {
-  WriteColumns(v, name, tiles, [&](const engine::Ref<_BackgroundTail>& tile) {
+  WriteColumns(v, name, tiles, [&](const engine::Ref<_BackgroundTail>& tile, const CellIndex&) {
     if (tile)
       v(nullptr, tile->hitPoint);
     else
@@ -79,7 +106,7 @@
 }
 
 void WriteField(engine::FieldVisitor& v, const char* name, const Grid<engine::Ref<Dot>>& pieces) {
-  WriteColumns(v, name, pieces, [&](const engine::Ref<Dot>& ref) {
+  WriteColumns(v, name, pieces, [&](const engine::Ref<Dot>& ref, const CellIndex& slot) {
     const Dot* d = ref.get();
     if (!d) return v.Null(nullptr);
     // The position comes from the transform rather than from colum and row, so it shows where the
@@ -89,6 +116,10 @@
       v("tag", d->gameObject().tag)("isMatched", d->isMatched)("iscolumBomb", d->iscolumBomb);
       v("isRowBomb", d->isRowBomb)("isColorBomb", d->isColorBomb)("isWrappedBomb", d->isWrappedBomb);
       v("x", p.x)("y", p.y);
+      // The slot is already plain from the entry's place in the arrays, so the piece's own cell is
+      // written only when the two disagree.
+      const CellIndex own = CellOf(*d);
+      if (own != slot) v("ownCell", own)("ownCellHolds", HeldAt(pieces, own, d));
     });
   });
 }
